The IdMap removal test says it keeps the table small so that runs wrap around its end, but nothing in it makes that happen: the first half draws from 60 ids wherever they hash, and the second half draws from thousands. The wrapped case in erase is the easiest to get wrong. Make the test reliably remove entries from wrapped runs, and check lookups after every such step.

The comment above RemovalsKeepEveryOtherEntryFindable promises a table kept small so that runs wrap around its end. The loop does not deliver that. For steps below 20000 it picks among the first 60 ids, and afterwards among all 3000, so the table grows well past its smallest size. Whether a run crosses the end depends on where those ids happen to hash. It probably does happen at times, but nothing ensures it, and a change to the hash or the growth rule could remove the case silently.

The case matters because erase shifts later entries back and has to compare slot positions cyclically. Suppose A sits in slot 14, B in slot 15, and C, whose search also starts at 15, has wrapped to slot 0. When A is removed, C must stay where it is. A plain non-cyclic comparison would move C to slot 14, and a search starting at 15 would no longer find it. The test should meet this kind of layout constantly.

I could merely lower 60 to a smaller number, but the ids would still hash anywhere. Instead I use idHash to choose 11 ids whose searches start in the last four of 16 slots. The number 11 is deliberate: try_emplace checks for growth before it looks for the key, so with 12 entries even a repeated id would enlarge the table. With 11 ids the table stays at 16 slots, and whenever more than four of them are present, some must lie past the end. This ties the test to the slot calculation, so the assumption needs its own check. Iteration follows slot order and the first id added sits at its home slot. With all 11 present, at most four fit in slots 12 to 15, so at least seven must come before that first id. If the layout ever changes, that assertion fails instead of the coverage quietly disappearing.

The first 1000 steps draw from these 11 ids, steps up to 20000 draw from the first 60, and the rest draw from the whole list, so the growing table is still exercised. At step 500, for example, the present loop picks one of 60 ids and does no full comparison, because 500 is not a multiple of 997. With the new conditions the same step picks one of the 11 crowded ids and then compares every id with the standard map. A lost entry therefore shows up at the step that loses it, not at some later sweep or when the id is next drawn.

Sweeping on every step for the whole loop would be wasteful with about 3000 ids, so I limit it to the crowded steps and keep the 997 interval and the final sweep for the others. The expectations on erase and try_emplace stay as they are. The comment also has to change, since it should describe both the crowded start and the later growth. The map itself needs no change: its cyclic comparison already handles the wrapped layout.

@@ -54,22 +54,41 @@
   EXPECT_EQ(small.find("task-10"), small.end());
 }
 
-// Removals mixed with additions, in a table kept small so that runs wrap around its end: every
-// entry left is found, every removed one is not.
+// Removals mixed with additions, first among ids that crowd the end of a small table so that
+// runs wrap around it, then in a table that grows: every entry left is found, every removed one
+// is not.
 TEST(IdMap, RemovalsKeepEveryOtherEntryFindable) {
+  // Ids whose searches start in the last 4 of 16 slots. With 11 of them the table never grows
+  // past 16 slots, and whenever more than 4 are present some lie past its end.
+  constexpr std::size_t kCrowded = 11;
+  constexpr int kCrowdedSteps = 1000;
   std::vector<std::string> ids;
+  for (int i = 0; ids.size() < kCrowded; ++i) {
+    const std::string id = "w" + std::to_string(i);
+    if (((idHash(id) >> 1) & 15) >= 12) ids.push_back(id);
+  }
   for (int i = 0; i < 3000; ++i) ids.push_back("t" + std::to_string(i));
+
+  // The runs do wrap: the first id added is in one of the last 4 slots, and the entries that
+  // found no room there come before it in the table's order.
+  IdMap<int> crowded;
+  for (std::size_t i = 0; i < kCrowded; ++i) crowded.try_emplace(ids[i], 0);
+  std::size_t before = 0;
+  for (auto it = crowded.begin(); it != crowded.end() && it->first != ids[0]; ++it) ++before;
+  ASSERT_GE(before, kCrowded - 4);
+
   std::mt19937 random(11);
   IdMap<int> map;
   std::unordered_map<std::string_view, int> expected;
   for (int step = 0; step < 40000; ++step) {
-    const std::string& id = ids[random() % (step < 20000 ? 60 : ids.size())];
+    const std::size_t among = step < kCrowdedSteps ? kCrowded : step < 20000 ? 60 : ids.size();
+    const std::string& id = ids[random() % among];
     if (random() % 3 == 0) {
       EXPECT_EQ(map.erase(id), expected.erase(id) == 1) << id;
     } else {
       EXPECT_EQ(map.try_emplace(id, step).second, expected.try_emplace(id, step).second) << id;
     }
-    if (step % 997 == 0 || step == 39999) {
+    if (step < kCrowdedSteps || step % 997 == 0 || step == 39999) {
       ASSERT_EQ(map.size(), expected.size());
       for (const std::string& each : ids) {
         const auto it = expected.find(each);
